The legibility check misjudges a text that a panel painted above it hides only in part. If the panel takes a corner or the middle of the text, its pixels still count towards the text's background, so a readable label can be reported for poor contrast against a panel it does not lie on. Likewise, two texts can be reported as overlapping where a panel hides the very place they meet. Contrast should be measured on what still shows of the text, and hidden areas should not count as overlap, so that findings describe what a person sees.

The weakness sits in `uncoveredPart`. It starts from `text.Visible` and returns a single `QRectF`, so it can only express what is left of a text when that remainder is itself a rectangle. It trims an edge when a cover spans the full width and reaches the top or bottom, or spans the full height and reaches the left or right. In any other position the cover passes through the loop without effect.

That leaves several ordinary layouts unhandled. A drop-down over the corner of a two-line label spans neither dimension, so the rectangle stays whole. A panel that spans the height but stops short of both sides matches the second outer branch and then neither of its inner conditions. Two panels side by side that together cover a band are also ignored, because each is tested against the rectangle alone.

The contrast measurement inherits the error. `pixels` is built from `text.Visible`, and `DominantColour` counts every pixel in that one rectangle. By its own comment it returns the colour most of the area shows, so a large enough patch of panel can win the count and be taken for the background of a text that lies on something else.

A concrete case at scale 1: a label in #202020 on white, with `Visible` at (0,0) and 200x20 in size, and a #303030 panel painted above it at (102,0), 96x20. The panel spans the height, but its left edge at 102 is not at or before 0 and its right edge at 198 does not reach 200. The present code keeps the full 200x20 rectangle.

Of those 4000 pixels, 1920 belong to the panel and 2080 to the label. The label's share also contains its glyphs and their smoothed edges, so once more than 160 of its pixels differ from the white background, the panel's colour is the most frequent. #202020 against #303030 gives a ratio of about 1.2:1, far below the 4.5:1 required of normal text, although the label really stands at about 16.3:1 on white.

The right representation is a list of rectangles. I add a helper, `Subtract`, that takes a list of areas and a hole and returns what remains of each area: the bands above and below the hole across the area's full width, and the pieces to its left and right at the hole's height. An area the hole does not meet passes through unchanged. In the example the result is (0,0) 102x20 and (198,0) 2x20, exactly the 2080 label pixels, so the panel no longer takes part in the count.

I consider adding more branches to the trimming code, but no set of branches can describe an L-shaped remainder or a text split in two with one rectangle. Keeping only the largest remaining piece would be simpler, yet it throws away background that is plainly there. `QRegion` does this kind of subtraction too, but it works in integers, while these bounds are `qreal` window coordinates that are multiplied by `scale` before they become pixels. A small helper on `QRectF` keeps the rounding where it is now, in `toAlignedRect`.

`uncoveredPart` becomes `uncoveredParts`, which subtracts one cover after another. It keeps both present exemptions: a cover painted no later than the text does not hide it, and neither does a cover that is an ancestor of the text's item. Since each subtraction works on what the previous ones left, two panels side by side now hide their combined band.

`ShownText` gets a `Parts` list beside `Visible`. I keep `Visible` as the bounds of the parts, because findings and the height comparison in the overlap check need one rectangle. For a single cover that spans the text and reaches an edge, the bounds equal the trimmed rectangle of today. A cover in the middle leaves `Visible` as it was and only splits the parts.

Slivers need a rule. The present code keeps a text only if its trimmed rectangle is at least one pixel wide and high, and `Subtract` applies the same limit to each band it produces. A text with no parts left is not added to `seen`, so a label that several panels hide completely between them is not measured. The `isCovered` test before it stays: whether a mostly hidden text should be examined at all is a separate question.

`DominantColour` has to accept several areas, and the counts must accumulate across all of them before the most frequent colour is chosen. Choosing a colour per part would let a two-pixel strip holding a piece of a glyph carry as much weight as the rest of the label. Each part is still aligned outward to whole pixels, so a fractional panel edge can contribute a row or column of the panel's pixels; the present code has the same property at the edges it trims.

The overlap check needs the same knowledge. Take two texts, one at (0,0) and one at (80,24), each 100x40. Their rectangles meet in (80,24) 20x16, which exceeds both the 2-pixel width limit and the height limit of 0.3 times 40, or 12. A panel painted above both at (76,20), 40x24, hides that meeting place entirely, yet it spans neither text, so neither rectangle is trimmed and the meeting place still passes the size test.

With parts, the first text keeps (0,0) 100x20 and (0,20) 76x20, the second keeps (80,44) 100x20 and (116,24) 64x20, and no pair intersects. `meet` stays empty and the size test skips the pair. When pairs do intersect, I take the bounds of all their intersections rather than the largest one, because otherwise an arbitrary split into bands could push a real overlap below the height limit. The following check for a panel between the two texts stays, since it probably also matters for covers that the ancestor exemption leaves out.

`CheckLegibility` keeps its signature, and the screen journeys that loop over its findings need no change. A test should pin down the label with the panel inside its width and expect no contrast finding, then give the same label a poor colour against its own background and expect one. The two texts meeting under a corner panel should give no overlap, while the same pair without the panel should still give one. A text with no panel above it has a single part equal to `Visible`, so its measurements stay as they are.

@@ -72,22 +72,48 @@
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
-// The colour most of the area shows (to 4 bits a channel), averaged over the pixels of that bin.
-QColor DominantColour(const QImage& image, const QRect& area)
+// What is left of the areas around the hole: the bands above and below it, as wide as the area,
+// and the pieces to its left and right. Anything thinner than a pixel is dropped.
+QList<QRectF> Subtract(const QList<QRectF>& areas, const QRectF& hole)
+{
+    QList<QRectF> rest;
+    for (const QRectF& area : areas) {
+        const QRectF met = area & hole;
+        if (met.isEmpty()) {
+            rest << area;
+            continue;
+        }
+        const QRectF bands[] = {
+            QRectF(area.topLeft(), QPointF(area.right(), met.top())),
+            QRectF(QPointF(area.left(), met.bottom()), area.bottomRight()),
+            QRectF(QPointF(area.left(), met.top()), met.bottomLeft()),
+            QRectF(met.topRight(), QPointF(area.right(), met.bottom())),
+        };
+        for (const QRectF& band : bands)
+            if (band.width() >= 1 && band.height() >= 1)
+                rest << band;
+    }
+    return rest;
+}
+
+// The colour most of the areas show together (to 4 bits a channel), averaged over the pixels of that bin.
+QColor DominantColour(const QImage& image, const QList<QRect>& areas)
 {
     QHash<int, int> counts;
     QHash<int, std::array<qint64, 3>> sums;
-    const QRect bounded = area & image.rect();
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const QRgb p = line[x];
-            const int bin = ((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4);
-            ++counts[bin];
-            auto& sum = sums[bin];
-            sum[0] += qRed(p);
-            sum[1] += qGreen(p);
-            sum[2] += qBlue(p);
+    for (const QRect& area : areas) {
+        const QRect bounded = area & image.rect();
+        for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = bounded.left(); x <= bounded.right(); ++x) {
+                const QRgb p = line[x];
+                const int bin = ((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4);
+                ++counts[bin];
+                auto& sum = sums[bin];
+                sum[0] += qRed(p);
+                sum[1] += qGreen(p);
+                sum[2] += qBlue(p);
+            }
         }
     }
     int best = -1;
@@ -114,6 +140,8 @@
     QRectF LaidOut;
     // What of it shows: inside every clipping ancestor, flickables included, and the window.
     QRectF Visible;
+    // The parts of it that no panel painted above hides; of a seen text, Visible is their bounds.
+    QList<QRectF> Parts;
     // What of it survives the clipping that is not scrolling: ancestors up to the nearest list, and the window.
     QRectF Kept;
     // Laid out wider or taller than the item, which clips it, and not a field one types in (that scrolls).
@@ -286,33 +314,24 @@
         }
         return false;
     };
-    // A panel above that hides a band of a text (a drop-down over the edge of a tab's label): what
-    // is measured is the part that shows.
-    const auto uncoveredPart = [&](const ShownText& text) {
-        QRectF visible = text.Visible;
-        for (const Cover& cover : covers) {
-            if (cover.Order <= text.Order || cover.Item->isAncestorOf(text.Item) || !cover.Rect.intersects(visible))
-                continue;
-            if (cover.Rect.left() <= visible.left() && cover.Rect.right() >= visible.right()) {
-                if (cover.Rect.top() <= visible.top())
-                    visible.setTop(std::min(visible.bottom(), cover.Rect.bottom()));
-                else if (cover.Rect.bottom() >= visible.bottom())
-                    visible.setBottom(std::max(visible.top(), cover.Rect.top()));
-            } else if (cover.Rect.top() <= visible.top() && cover.Rect.bottom() >= visible.bottom()) {
-                if (cover.Rect.left() <= visible.left())
-                    visible.setLeft(std::min(visible.right(), cover.Rect.right()));
-                else if (cover.Rect.right() >= visible.right())
-                    visible.setRight(std::max(visible.left(), cover.Rect.left()));
-            }
-        }
-        return visible;
+    // A panel above that hides some of a text (a drop-down over the edge, a corner or the middle of
+    // a tab's label): what is measured is the parts that show around it.
+    const auto uncoveredParts = [&](const ShownText& text) {
+        QList<QRectF> parts{text.Visible};
+        for (const Cover& cover : covers)
+            if (cover.Order > text.Order && !cover.Item->isAncestorOf(text.Item))
+                parts = Subtract(parts, cover.Rect);
+        return parts;
     };
     QList<ShownText> seen;
     for (ShownText text : texts) {
         if (isCovered(text))
             continue;
-        text.Visible = uncoveredPart(text);
-        if (text.Visible.width() >= 1 && text.Visible.height() >= 1)
+        text.Parts = uncoveredParts(text);
+        text.Visible = QRectF();
+        for (const QRectF& part : text.Parts)
+            text.Visible |= part;
+        if (!text.Parts.isEmpty())
             seen << text;
     }
 
@@ -338,9 +357,10 @@
             continue;
         QColor colour = item->property("color").value<QColor>();
         const double alpha = colour.alphaF() * EffectiveOpacity(item);
-        const QRect pixels = QRectF(text.Visible.x() * scale, text.Visible.y() * scale, text.Visible.width() * scale,
-                                    text.Visible.height() * scale)
-                                 .toAlignedRect();
+        // The pixels of a panel over the text are not its background: only the parts around it count.
+        QList<QRect> pixels;
+        for (const QRectF& part : text.Parts)
+            pixels << QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
         QColor background = DominantColour(image, pixels);
         // An outlined text is read against its outline, whatever lies behind.
         if (item->property("style").toInt() == 1 && item->property("styleColor").value<QColor>().alpha() == 255)
@@ -368,7 +388,11 @@
         for (qsizetype b = a + 1; b < seen.size(); ++b) {
             if (!seen[a].Enabled || !seen[b].Enabled)
                 continue;
-            const QRectF meet = seen[a].Visible & seen[b].Visible;
+            // The bounds of where both show: what a panel above hides of either does not count.
+            QRectF meet;
+            for (const QRectF& one : seen[a].Parts)
+                for (const QRectF& other : seen[b].Parts)
+                    meet |= one & other;
             if (meet.width() <= 2 || meet.height() <= 0.3 * std::min(seen[a].Visible.height(), seen[b].Visible.height()))
                 continue;
             // A panel painted between the two (a drop-down over a strip) hides the earlier one there.
